When the machine's own ADO connection or recordset is used late-bound through the component's adapters, data objects it hands back arrive as plain late-bound objects. A connection's Execute or OpenSchema gives something that is not a Recordset. A recordset's ActiveConnection, Clone or NextRecordset has the same problem, so the result cannot go where the component expects its own Connection or Recordset. These five members should give results usable as the component's data types, whether called or read as a property, in any letter case. Other members, plain values and the callee's errors should stay as they are.

Both adapters answer late-bound use with two one-line functions: invoke returns call(d_, name, args), and getProperty returns get(d_, name). Whatever the callee gives is passed on untouched. According to automation.h, any IDispatch that is not one of our own arrives as a ForeignObject, which derives from Object only. It can be called by name, but it is neither a Connection nor a Recordset.

That matters because some members of a data object give another data object. Take a connection adapter and invoke("Execute", args) with args holding "SELECT 1". Today the Variant holds a ForeignObject, so std::dynamic_pointer_cast<Recordset> on it gives null, although the statement ran and rows are waiting. The typed Connection::execute is declared to return a std::shared_ptr<Recordset>, so the same operation yields a usable type or an unusable one depending on how it is reached. With the change, the same invoke gives an object for which the cast succeeds. In the other direction, getProperty("ActiveConnection") on a recordset adapter gives an object that cannot be passed to Recordset::open, since that takes a std::shared_ptr<Connection>.

The conversion itself already exists: adaptForeign takes an object and a kind. What is missing is knowing which kind a given member gives. I record that in two small tables, one per adapter class, and one helper, adaptResult, looks up the member's name and passes the object to adaptForeign with the kind found. The recordset table has ActiveConnection as a connection, and Clone and NextRecordset as recordsets. The connection table has Execute and OpenSchema, both recordsets.

I consider asking the returned object what it is, through its type information or by probing for a property such as State. That costs extra calls on every object result, and State exists on both kinds, so it does not tell them apart. The member name is already in hand and settles the question. I also consider leaving the conversion to whoever makes the late-bound call, but then each caller has to repeat the same knowledge about ADO members, and it belongs beside the adapters.

Both invoke and getProperty need the helper. The constant kCall combines DISPATCH_METHOD with DISPATCH_PROPERTYGET, so ActiveConnection can also be reached through invoke with no arguments, and its result should not differ from a property read. Names are compared with iequals, because late binding in this library ignores letter case: "execute" and "EXECUTE" must find the same entry.

Several results must pass through unchanged. For getProperty("State") giving 1, adaptResult returns at the isObject test and the caller still gets 1. An object from a member outside the tables, such as a recordset's Fields, stays the late-bound object it is today. If NextRecordset has no further result and the Variant holds a null ObjectPtr, adaptForeign finds no ForeignObject in it and hands the same null back. Errors are unaffected, since call and get raise before adaptResult is entered.

A caller does notice one difference: a result from these five members no longer casts to ForeignObject. Late-bound use of it still works, because the adapters implement invoke, getProperty and setProperty themselves. Handing it to a page should work too: foreignDispatch returns the IDispatch behind an adapter, and dispatch.cpp already consults it. Code that casts such a result to ForeignObject directly would need a look, though I expect there is probably none. A second adaptForeign on the result is harmless, because an adapter is not a ForeignObject and comes back as it is.

A test with a fake IDispatch connection should check that invoke("execute", args) gives a Recordset and that foreignDispatch on it returns the fake recordset's own pointer. For the fake recordset, it should check that ActiveConnection gives a Connection through both getProperty and invoke, and that Clone and NextRecordset give Recordsets. It should also pin down that State remains a number, that an object from an unlisted member remains a ForeignObject, and that a failing Execute still raises the callee's number and text.

@@ -4,9 +4,13 @@
 // Recordset: every operation a late-bound call, so that on a real server the
 // component works through the site's own ADO and providers (Access files,
 // SQL Server). Failures of the callee come back as its number and text.
+// Data objects that its members hand back late-bound (Execute,
+// ActiveConnection, ...) are offered the same way.
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation.h"
@@ -36,6 +40,33 @@
   DispatchRef ref(d);
   d->Release();
   return ref;
+}
+
+// A member of a data object that gives another data object, and the kind
+// adaptForeign is to take that result for.
+struct DataMember {
+  std::string_view name;
+  std::string_view kind;
+};
+constexpr DataMember kRecordsetDataMembers[] = {
+    {"ActiveConnection", "adodb.connection"},
+    {"Clone", "adodb.recordset"},
+    {"NextRecordset", "adodb.recordset"},
+};
+constexpr DataMember kConnectionDataMembers[] = {
+    {"Execute", "adodb.recordset"},
+    {"OpenSchema", "adodb.recordset"},
+};
+
+// The result of the late-bound member `name`: a data object as the
+// component's Connection or Recordset when `members` lists the name (letter
+// case ignored), anything else unchanged.
+Variant adaptResult(std::string_view name, const Variant& result, std::span<const DataMember> members) {
+  if (!result.isObject()) return result;
+  for (const DataMember& m : members) {
+    if (iequals(m.name, name)) return Variant(adaptForeign(result.object(), m.kind));
+  }
+  return result;
 }
 
 // A field of the foreign recordset by its key (an index or a name), found
@@ -123,8 +154,12 @@
   }
   void close() override { call(d_, "Close"); }
 
-  Variant invoke(std::string_view name, std::vector<Variant>& args) override { return call(d_, name, args); }
-  Variant getProperty(std::string_view name) override { return get(d_, name); }
+  Variant invoke(std::string_view name, std::vector<Variant>& args) override {
+    return adaptResult(name, call(d_, name, args), kRecordsetDataMembers);
+  }
+  Variant getProperty(std::string_view name) override {
+    return adaptResult(name, get(d_, name), kRecordsetDataMembers);
+  }
   void setProperty(std::string_view name, const Variant& value) override { put(d_, name, value); }
   IDispatch* dispatch() const { return d_.get(); }
 
@@ -161,8 +196,12 @@
   void rollbackTrans() override { call(d_, "RollbackTrans"); }
   std::string connectionString() const override { return get(d_, "ConnectionString").joinText(); }
 
-  Variant invoke(std::string_view name, std::vector<Variant>& args) override { return call(d_, name, args); }
-  Variant getProperty(std::string_view name) override { return get(d_, name); }
+  Variant invoke(std::string_view name, std::vector<Variant>& args) override {
+    return adaptResult(name, call(d_, name, args), kConnectionDataMembers);
+  }
+  Variant getProperty(std::string_view name) override {
+    return adaptResult(name, get(d_, name), kConnectionDataMembers);
+  }
   void setProperty(std::string_view name, const Variant& value) override { put(d_, name, value); }
   IDispatch* dispatch() const { return d_.get(); }
 
